The info text of the SMS alarm gives the user no feedback. The field does not show how much of its 60 characters is used, pasted text loses its tail without notice, and characters outside Windows-1252 turn into "?" when stored. Cutting an over-long text also sends the text cursor back to the start, so typing on puts the next character there. We want the dialog to show below the field how many characters are used, how many were just cut off and how many will be stored as "?", to mark the latter in the text, and to keep the cursor in place. What gets stored must not change.

The info text is edited in a QPlainTextEdit, which has no maximum length of its own. The dialog therefore listens to textChanged and, when the text is longer than 2 * kInfoPart, replaces it with its first 60 characters. That keeps the text within the two record fields, but it is all the handler does, and the user learns nothing from it.

The first gap is the missing count. Someone who writes an alarm text finds the limit only when further typing stops having an effect. With a paste it is worse: 80 characters go in, 60 remain, and nothing says that 20 are gone. An info text that ends in the middle of a phone number or a site name is of little use to whoever receives the alarm.

The second gap is the cursor. setPlainText replaces the whole document and leaves the cursor at position 0. Take a field holding 60 characters with the cursor at the end. The user types "x", the text reaches 61 characters, and the handler restores the first 60, but the cursor now stands at the start. The next key, "y", is inserted in front of the first character, and the cut then drops the last character of the real text. Typing past the limit therefore damages the text instead of merely being ignored.

The third gap is the character set. StoreAlarmSettings writes the text with SetFieldText, which encodes it as Windows-1252 and puts "?" where the code page has no byte. The line edits for numbers and addresses go through LimitToRecordField, whose validator refuses such characters as they are typed. A QPlainTextEdit takes no validator, so here they are accepted and the substitution shows up only when the dialog is opened again.

I could filter those characters out in the handler, as the validator does for the line edits. That would change what is stored for the same input, though, and silently removing letters from a pasted sentence is no clearer than a question mark. I prefer to leave storing as it is and tell the user beforehand, so that he can choose another wording.

The feedback goes into a small label in the field column, directly below the info text. It always gives the count, such as "12 of 60 characters", and adds a part for cut or unstorable characters only when there are any. A message box would be the wrong means here, because textChanged fires on every keystroke and the box would interrupt the typing. The header cannot gain a member for this change, and it needs none: the label belongs to the dialog as its child, and the lambda captures the pointer.

A bare number of unstorable characters would still leave the user searching, so I also underline them in the text. QPlainTextEdit offers extra selections for this. They are drawn over the document without changing it, so they neither alter toPlainText nor emit textChanged. Adjacent characters share one mark, which also keeps the two halves of a surrogate pair together. Such a pair counts as two, consistent with the length limit, since QString::size counts UTF-16 units as well.

To decide whether a character can be stored I use UnicodeToCodePage from the codepage header, which is included already. It returns 0 when the page has no byte for the character, but also for NUL itself, so the check lets NUL pass first. Comparing the encoded text with "?" would not work, because a question mark the user typed on purpose looks the same after encoding.

For the cursor I considered deleting the surplus through a QTextCursor instead of calling setPlainText. That would put the deletion on the undo stack, and an undo would bring the surplus back only for the handler to cut it again. So setPlainText stays. The position is read before the call, limited to 60, and set again afterwards. In the example above the cursor returns to 60, and the "y" is cut in the same way as the "x". Typing at position 10 of a full text leaves the cursor at 11, and the last character falls off as it does today.

The nested signal needs some care. setPlainText emits textChanged again, and the inner call finds exactly 60 characters, so it cuts nothing and ends the recursion. It does write the label, however, with no cut reported. The outer call continues afterwards and writes the label once more with the number it cut, so its message is the one that remains. For the paste of 80 characters into an empty field this gives "60 of 60 characters, cut off: 20". The next change to the text that needs no cut clears that part, which is right, because it describes only the latest change.

As an example for the character set, take "Störung Ж", which has 9 characters. Under the present lines it is accepted without comment, and the first record field receives "Störung ?". Under the new lines the record receives the same bytes, but while the text is in the field the label reads "9 of 60 characters, stored as ?: 1" and the last letter is underlined. The "ö" has a byte in Windows-1252 and stays unmarked.

LoadAlarmSettings needs no code of its own, because its setPlainText runs through the same handler and refreshes the label. I still give the label its text for an empty field when it is created, so that it does not depend on a signal for its first content. I also set the label's text as the accessible description of info_, so that a screen reader can offer it together with the field's name.

The limit of 60 gets a name derived from kInfoPart, since the handler, the cursor and the label now all need it. kInfoPart itself stays at 30, because ModemConfigDlg::OnProgram copies 30 bytes from each field. The split in StoreAlarmSettings is untouched, so a text of 45 characters still becomes 30 and 15.

Tests should pin down four things: the label after loading an empty and a filled record, the label and the remaining text after inserting 80 characters, the cursor position after typing into a full text both at the end and in the middle, and the count for a text containing a Cyrillic letter. The last case should also store the text and check that the record holds "?" as before. One more check is useful: after a cut, deleting a character must bring the label back to "59 of 60 characters" with no remark about a cut.

@@ -3,7 +3,9 @@
  * controller from here. The constructor builds the controls and then fills them from the record,
  * and accept() writes them back before the dialog closes. Leaving by Escape goes through reject()
  * and stores nothing. Input lengths are taken from the record's own arrays, so controls and record
- * stay in step.
+ * stay in step. The info text is a multi-line field, which has no length limit of its own: it is
+ * cut to length whenever it changes, and a line below it tells how much of the space is used and
+ * what will not be stored as typed.
  */
 #include "services/modem_config_alarm_dlg.h"
 
@@ -21,7 +23,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 using project::BusController;
@@ -31,6 +38,58 @@
 // ModemConfigDlg::OnProgram copies 30 bytes from each of the two info fields, so this value cannot
 // be changed here alone.
 constexpr int kInfoPart = 30; // characters per info-text field
+constexpr int kInfoLength = 2 * kInfoPart; // characters in both fields together
+
+// False for a character that Windows-1252 has no byte for; SetFieldText writes '?' in its place.
+bool IsStorable(QChar c) {
+    // UnicodeToCodePage answers 0 for NUL as well, although NUL does have a byte.
+    return c.isNull() || platform::UnicodeToCodePage(platform::CodePage::Cp1252, c.unicode()) != 0;
+}
+
+// Underlines the characters of `text`, the present content of `info`, that cannot be stored, and
+// returns their number. Extra selections leave the document alone, so textChanged is not emitted.
+int MarkUnstorable(QPlainTextEdit* info, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsStorable(text[i])) continue;
+        // Neighbours share one mark, which also keeps surrogate pairs together.
+        const int begin = i;
+        while (i < text.size() && !IsStorable(text[i])) ++i;
+        count += i - begin;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = info->textCursor();
+        mark.cursor.setPosition(begin);
+        mark.cursor.setPosition(i, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    info->setExtraSelections(marks);
+    return count;
+}
+
+// Reports in `usage` how much of the space `text` takes, how many characters the latest change
+// lost, and how many will be stored as '?'. The last two appear only when there are any.
+void ShowInfoUsage(QLabel* usage, QPlainTextEdit* info, const QString& text, qsizetype cut) {
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 characters").arg(text.size()).arg(kInfoLength);
+    if (cut > 0) parts << QStringLiteral("cut off: %1").arg(cut);
+    const int unstorable = MarkUnstorable(info, text);
+    if (unstorable > 0) parts << QStringLiteral("stored as ?: %1").arg(unstorable);
+    usage->setText(parts.join(QStringLiteral(", ")));
+    info->setAccessibleDescription(usage->text());
+}
+
+// Leaves the first kInfoLength characters of `text` in `info`. setPlainText moves the cursor to
+// the start, so it is put back to where the user was typing.
+void CutInfoText(QPlainTextEdit* info, const QString& text) {
+    const int position = std::min(info->textCursor().position(), kInfoLength);
+    info->setPlainText(text.left(kInfoLength));
+    QTextCursor cursor = info->textCursor();
+    cursor.setPosition(position);
+    info->setTextCursor(cursor);
+}
 }
 
 ModemConfigAlarmDlg::ModemConfigAlarmDlg(QWidget* parent) : QDialog(parent) {
@@ -71,13 +130,19 @@
     }
     info_ = Numbered(new QPlainTextEdit(this), 1477);
     form->addRow(LabelFor(QStringLiteral("Info text:"), info_, this), info_);
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("infoUsage"));
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, usage);
+    ShowInfoUsage(usage, info_, QString(), 0);
     // The two record fields hold 60 characters between them.
-    connect(info_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(info_, &QPlainTextEdit::textChanged, this, [this, usage] {
         const QString text = info_->toPlainText();
-        // setPlainText emits textChanged again. The nested call finds exactly 60 characters and
-        // does nothing, so the recursion ends there. Pasted text beyond that length loses its
-        // tail.
-        if (text.size() > 2 * kInfoPart) info_->setPlainText(text.left(2 * kInfoPart));
+        const qsizetype cut = std::max<qsizetype>(text.size() - kInfoLength, 0);
+        // Cutting emits textChanged again. The nested call finds exactly 60 characters and cuts
+        // nothing, so the recursion ends there. Pasted text beyond that length loses its tail.
+        if (cut > 0) CutInfoText(info_, text);
+        // After a cut this replaces the report of the nested call, which knows of no loss.
+        ShowInfoUsage(usage, info_, text.left(kInfoLength), cut);
     });
     layout->addLayout(form);
     layout->addWidget(
@@ -106,6 +171,7 @@
         addresses_[k]->setText(FieldText(r.emailAddresses[k]));
     }
     serviceNumber_->setText(FieldText(r.emailNumber));
+    // The usage line below the field follows through textChanged.
     info_->setPlainText(FieldText(r.infoText1) + FieldText(r.infoText2));
 }
 
@@ -134,7 +200,8 @@
     SetFieldText(r.emailNumber, serviceNumber_->text());
     const QString info = info_->toPlainText();
     // A text of 45 characters is split into 30 and 15. With 30 or fewer, mid() returns an empty
-    // string and the second field is emptied.
+    // string and the second field is emptied. The characters underlined in the dialog become '?'
+    // here.
     SetFieldText(r.infoText1, info.left(kInfoPart));
     SetFieldText(r.infoText2, info.mid(kInfoPart, kInfoPart));
     return true;
